The line cards of a stock allocation give a quantity and an amount, but never what one unit cost or how much the line weighs in the total. Worse, a line whose cost the server left out shows a plain zero amount, exactly like an article that cost nothing, and nothing warns that the total is incomplete. Show the unit cost excluding tax on lines with a positive cost and quantity, and the line's share when several lines are all costed. Tell a missing cost apart from a real zero, and warn below the summary when costs are missing.

The line card turns the optional `totalCostHt` into text with `moneyTnd(line.totalCostHt.value_or(0))` and gives the label `Role::emphasis` in every case. The existing comment says that a line without a cost shows a zero amount instead of a blank. That avoids an empty space, but it discards the one thing the optional carries, namely whether the server gave a cost at all. An article recorded at zero and an article whose cost is unknown end up with the same text in the same weight.

The page total has the same weakness. `totalCost()` counts a line without a cost as 0, so one missing cost makes the total too low. In the constructor, the summary card is followed directly by a spacing and then by `m_linesTitle`, so nothing between the two tells the reader that the total is only partial.

The second need is simpler. The card holds a title, a subtitle and a cost, so a reader who wants the price of one bag has to divide the amount by the quantity by hand. Knowing which article weighs most in the allocation means comparing amounts from card to card. The page already holds every figure needed for both answers, so it has nothing more to ask the server.

Take an allocation with 400 sac costing 12400 and 200 kg costing 7600. At present the two cards show "12 400,000 TND" and "7 600,000 TND" and no other cost information. With the new detail, the first card also reads "31,000 TND HT / sac  ·  62.0 % du total" and the second "38,000 TND HT / kg  ·  38.0 % du total". Both amounts keep their present text.

Now suppose the second line comes without a cost. Today its card shows "0,000 TND" in the emphasised role, and the total silently stands at 12400. After the change the zero stays but becomes muted, "Coût non renseigné" appears under the subtitle, and the notice below the summary reads "Coût non renseigné pour 1 ligne : le coût total est partiel." The first line keeps its unit cost but shows no share.

I leave the share out on purpose whenever any cost is missing. In that second example the first line would otherwise claim 100.0 % of the total, which is correct arithmetic on a sum known to be incomplete and therefore misleading. A unit cost depends on its own line alone, so it stays valid whatever the other lines lack. A single-line allocation shows no share either, because the answer could only be the whole total.

The remaining guards concern figures that would be meaningless. A cost or a quantity that is not positive gives no unit cost, which also rules out a division by zero. `moneyTnd` writes exactly three decimals, so a unit cost below 0.0005 would print as zero, and I omit it. A share below 0.1 % reads "moins de 0.1" instead of rounding down to nothing. If negative lines ever pull the total below a single line's cost, the `cost > total` test drops the share, so no figure above 100 % appears. A known cost of exactly zero therefore produces no detail at all, and that is what separates it from a missing cost.

If no line has a cost, calling the total partial would be too kind, because the total says nothing. The notice then reads "Aucun coût renseigné : le coût total n'est pas connu." An allocation without lines has no missing cost, so the constructor's condition is false and no notice appears. The lines' count takes its plural from the existing `plural` helper, which adds the "s" from two on.

The obvious alternative is to replace the zero with a dash or the words for a missing cost. I keep the zero because it matches what the total counts, and because the label named `cost` is probably looked up by tests that expect an amount there. Putting the explanation in a separate label gives the reader the distinction without altering text that others may rely on. The muted role keeps that zero from looking like a confirmed figure.

Another option is to add the warning to the summary card as one more of its texts. `summaryLines()` reads that card's lines back, and a test in the program compares the whole list, so an additional entry would alter a result that callers already use. A notice in its own label, placed in the column right after the card, is just as close to the total and leaves that list alone. For the same reason I do not extend `lineSubtitle`, whose documented form is quantity, unit and reference.

The calculations go into free functions in the unnamed namespace, which take the allocation or the line as parameters. They need no state of the page, and the class declaration can stay as it is. `costShareText` goes through the lines again for every card, both for the total and for the count of missing costs, so the work is quadratic in the number of lines. For a page that creates several widgets per line, I expect those additions to be negligible, and passing totals around would complicate the code for little gain.

For formatting I use what the real-estate pages already have. `moneyTnd` writes the unit cost as it writes the line's amount, and `realEstateDecimal` is documented as the form for percentages, which is why the share has a decimal point while amounts have a decimal comma. The "HT" mention follows from the source field, since `totalCostHt` is a cost excluding tax. When the unit is absent or empty the text falls back to "unité", so no slash is left dangling.

The detail goes under the subtitle in the `texts` layout instead of under the amount. It is a longer text that has to wrap on a narrow window, and beside the amount it would widen the cost column. It also gets `keepAlignedToLayout`, as the title and the subtitle do, so that French text follows the side of an Arabic layout. The missing-cost wording takes the warning tone. The theme describes tones as applying to texts too, but I still want to check on screen that the caption role picks the colour up.

A test should pin the two-line example above through the label named `costDetail`, then the same allocation with one cost absent, checking the notice, the missing-cost wording and the absence of a share on the costed line. It should also cover a known zero, which must produce neither a detail nor a notice, a quantity of zero, an allocation with no cost at all, and a single costed line, which shows a unit cost but no share. Finally, it should check that the `cost` label still reads "0,000 TND" for a line without a cost and that `summaryLines()` does not contain the notice.

@@ -4,6 +4,10 @@
  * labels and line cards are also recorded in member lists as they are made, so each builder should
  * run once per card shown. The finished content goes to layOutAllocationPage, which adds the
  * scrolling and centring.
+ *
+ * The server may leave out a line's cost, which the total then counts as 0. The page says so twice:
+ * on the line's card, and in a notice under the summary card. The notice is not a summary line, so
+ * summaryLines leaves it out.
  */
 #include "features/real_estate/presentation/stock_allocation/real_estate_stock_allocation_detail_page.h"
 
@@ -25,6 +29,8 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace zantiro {
 
 using namespace real_estate_ui;
@@ -46,6 +52,78 @@
     auto* frame = new QFrame;
     frame->setFrameShape(QFrame::StyledPanel);
     return frame;
+}
+
+qsizetype linesWithoutCost(const RealEstateStockAllocation& allocation)
+{
+    return std::count_if(allocation.lines.cbegin(), allocation.lines.cend(),
+        [](const RealEstateStockAllocationLine& line) { return !line.totalCostHt; });
+}
+
+// "31,000 TND HT / sac". Empty when there is no cost or no quantity to divide, and when the result
+// is so small that the three decimals of moneyTnd would show it as zero.
+QString unitCostText(const RealEstateStockAllocationLine& line)
+{
+    const double cost = line.totalCostHt.value_or(0);
+    if (cost <= 0 || line.quantity <= 0)
+        return {};
+    const double unitCost = cost / line.quantity;
+    if (unitCost < 0.0005)
+        return {};
+    QString unit = line.productUnit.value_or(QString());
+    if (unit.isEmpty())
+        unit = QStringLiteral("unité");
+    return moneyTnd(unitCost) + QStringLiteral(" HT / ") + unit;
+}
+
+// "62.0 % du total". Empty for a single line, and when a cost is missing: a share of a partial
+// total would be overstated. A cost above the total means that negative lines lower it, and a
+// share would then make no sense.
+QString costShareText(
+    const RealEstateStockAllocation& allocation, const RealEstateStockAllocationLine& line)
+{
+    if (allocation.lines.size() < 2 || linesWithoutCost(allocation) > 0)
+        return {};
+    const double cost = line.totalCostHt.value_or(0);
+    const double total = allocation.totalCost();
+    if (cost <= 0 || cost > total)
+        return {};
+    const double percent = cost / total * 100;
+    const QString figure
+        = percent < 0.1 ? QStringLiteral("moins de 0.1") : realEstateDecimal(percent, 1);
+    return figure + QStringLiteral("\u00A0% du total");
+}
+
+// What a line's card says about its cost besides the amount; empty when there is nothing to add.
+QString costDetail(
+    const RealEstateStockAllocation& allocation, const RealEstateStockAllocationLine& line)
+{
+    if (!line.totalCostHt)
+        return QStringLiteral("Coût non renseigné");
+    const QString unitCost = unitCostText(line);
+    const QString share = costShareText(allocation, line);
+    if (unitCost.isEmpty() || share.isEmpty())
+        return unitCost + share;
+    return unitCost + QStringLiteral("  ·  ") + share;
+}
+
+// Warns that the total misses some costs, or all of them. Only for an allocation with at least one
+// line without a cost.
+QLabel* missingCostNotice(const RealEstateStockAllocation& allocation)
+{
+    const qsizetype missing = linesWithoutCost(allocation);
+    QString text = QStringLiteral("Aucun coût renseigné : le coût total n'est pas connu.");
+    if (missing < allocation.lines.size())
+        text = QStringLiteral("Coût non renseigné pour ") + QString::number(missing)
+            + QStringLiteral(" ligne") + plural(missing)
+            + QStringLiteral(" : le coût total est partiel.");
+    auto* notice = new QLabel(text);
+    notice->setObjectName(QStringLiteral("missingCostNotice"));
+    notice->setWordWrap(true);
+    setRole(notice, Role::notice);
+    setTone(notice, Tone::warning);
+    keepAlignedToLayout(notice, Qt::AlignLeft);
+    return notice;
 }
 
 } // namespace
@@ -81,6 +159,8 @@
     auto* column = new QVBoxLayout(content);
     column->setSpacing(10);
     column->addWidget(summaryCard());
+    if (linesWithoutCost(m_allocation) > 0)
+        column->addWidget(missingCostNotice(m_allocation));
     column->addSpacing(6);
     column->addWidget(m_linesTitle);
     // std::as_const stops the loop from detaching the list, which Qt would otherwise copy if it is
@@ -152,10 +232,11 @@
     subtitle->setObjectName(QStringLiteral("subtitle"));
     subtitle->setWordWrap(true);
     setRole(subtitle, Role::muted);
-    // A line without a cost shows a zero amount, not a blank.
+    // A line without a cost shows a zero amount, not a blank, as the total counts it. The amount is
+    // muted then, and the detail under the subtitle says that the cost is missing.
     auto* cost = new QLabel(moneyTnd(line.totalCostHt.value_or(0)));
     cost->setObjectName(QStringLiteral("cost"));
-    setRole(cost, Role::emphasis);
+    setRole(cost, line.totalCostHt ? Role::emphasis : Role::muted);
     // Qt keeps French texts on the left of an Arabic layout, against the cost.
     keepAlignedToLayout(title, Qt::AlignLeft);
     keepAlignedToLayout(subtitle, Qt::AlignLeft);
@@ -163,6 +244,17 @@
     texts->setSpacing(2);
     texts->addWidget(title);
     texts->addWidget(subtitle);
+    const QString detailText = costDetail(m_allocation, line);
+    if (!detailText.isEmpty()) {
+        auto* detail = new QLabel(detailText);
+        detail->setObjectName(QStringLiteral("costDetail"));
+        detail->setWordWrap(true);
+        setRole(detail, Role::caption);
+        if (!line.totalCostHt)
+            setTone(detail, Tone::warning);
+        keepAlignedToLayout(detail, Qt::AlignLeft);
+        texts->addWidget(detail);
+    }
     auto* row = new QHBoxLayout(frame);
     row->setContentsMargins(14, 10, 14, 10);
     row->addWidget(headingIcon(QStringLiteral("inventory_2")));
